The level bot can get stuck on one swap. A greedy bot makes the same choice on an unchanged board, so when its drag is not taken it repeats that drag every half second. When the chosen piece has no touch cell, the greedy bot picks the same swap every frame and never drags.

Let a greedy bot vary its swap after an untaken drag. When a chosen swap's first cell cannot be pressed, let either bot drag from the partner cell if the game would play that. Failing that, the greedy bot should use the best swap it can drag.

The bot decides on a swap when `ControlTouch` is open and either no drag has been made in this opening or `kRetrySeconds`, which is 0.5, has passed since the last one. It calls `ChooseSwap` with `kind_`, looks up the touch cell of the swap's first cell, and queues a press, a move and a release. The choice is made the same way whether this is the first drag or a retry.

For the greedy kind that makes a retry pointless in many cases. `ChooseSwap` documents greedy as the most pieces by `EstimateCleared`, with ties going to the first in `ValidSwaps` order. Nothing in that rule depends on what the bot tried before. If the board has not changed, the answer has not changed either, and whatever kept the first drag from being taken probably affects the next one too.

The second dead end is a missing touch cell. When `TouchCell` returns null, `cell` is null, nothing is queued and `lastDrag_` is not stamped, so the next frame chooses again. The random kind gets past this because it draws a new swap. The greedy kind gets the same swap back every frame and makes no drag as long as that cell is missing.

Take a greedy bot on a board with two valid swaps: (3, 4) to (3, 5), estimated at 5 pieces, and (1, 1) to (2, 1), estimated at 3. Today the first drag is (3, 4) to (3, 5), and so is each retry while the board stands still. With the new lines the first drag is the same, but a retry passes `SimBotKind::Random`, so each of the two swaps is equally likely. After a few retries the second swap has very probably been tried.

Now suppose that (3, 4) has no touch cell on the same board. Today no event is ever queued. With the new lines the bot considers (3, 5) to (3, 4), which is the same exchange dragged from the other side. If the game would play it and (3, 5) has a touch cell, the press lands there and the offset is (0, 30), down on the screen. If not, the bot goes through the valid swaps and drags (1, 1) to (2, 1) with the offset (30, 0).

I use the random kind for the retry instead of excluding the swap that just failed. Excluding it means remembering it between calls, and the bot's state lives in the class declaration, which I want to leave alone. `lastDrag_` already tells me that this is a retry, and `random_` is already there and seeded, so a run with the same seed and the same board states still makes the same draws. The cost is that a draw can repeat the failed swap, and with a single valid swap it always does. That is acceptable, because there is then no other swap to offer.

The random draw lasts only as long as the gate stays open. `lastDrag_` is reset when `ControlTouch` is closed, so the next opening starts with the greedy choice again. A greedy run in which every drag is taken and every chosen cell can be pressed therefore plays the same swaps as before. That matters because the bot is meant to play with the same choice as the headless level player.

Turning a swap round needs a check. A swap is valid in the direction in which it is offered, and the piece on the second cell may be one that cannot be dragged, for instance because it is held. So I ask `IsOfferedSwap` first and then `IsValidSwap`, whose contract requires an offered swap. Only when both agree do I look for the touch cell on that side. The normal case returns before any of this, as soon as the first cell is found.

The search through the remaining swaps is for the greedy kind only. It keeps the greedy rule over the swaps that can be dragged: the highest `EstimateCleared` wins, and since an equal estimate does not replace the best so far, the first in `ValidSwaps` order wins a tie. The random kind, including a greedy retry, still drops a swap that cannot be dragged from either end and draws again on the next frame. Searching for the best one there would turn a random choice into a greedy one.

The search calls `TouchCell` for each valid swap, and each call walks the board layer. I accept that because it runs only when the greedy choice cannot be dragged, and the number of valid swaps on one board is small. If no swap can be dragged at all, for example because the board layer is gone, the result is empty, nothing is queued and `lastDrag_` stays as it was, just as today.

The rest of the gesture keeps its shape. The three events, the log texts and the stamp on `lastDrag_` stay, and `swaps_` still counts retries. The debug line now reports the swap as it is really dragged, so a reversed drag shows its coordinates in reversed order. The comment on `TouchCell` currently says that a null result drops the swap, which stops being true, and the comment at the top should mention the random retry. I also include `sim_moves.h` and `<optional>` directly, since the new helpers use both by name.

A test should pin down three things. With the gate held open and a board with several valid swaps, a greedy bot's first drag is the greedy choice, and over a number of retries at least one other swap appears. With the touch cell of the greedy choice deactivated, the press lands on the partner cell when that direction is playable, and otherwise on the best remaining swap. With the whole board layer inactive, no pointer event is queued and `Swaps()` does not grow.

@@ -2,13 +2,15 @@
  * Plays the level by turning the controller's state into pointer events, at most one handed to
  * eng::Input() per BeforeFrame call. While frames_ still holds events, a call only delivers the
  * oldest, so a gesture is finished before the next decision is made. With the queue empty, a win
- * is handled first, then a tutorial tip, then a swap once ControlTouch is open. lastDrag_,
+ * is handled first, then a tutorial tip, then a swap once ControlTouch is open. A greedy bot whose
+ * drag was not taken draws its swaps at random until ControlTouch has closed. lastDrag_,
  * winSince_ and skipTapped_ belong to one level and are cleared when no controller or level end
  * exists; swaps_ and ended_ are kept.
  */
 #include "game/match3/sim/level_bot.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/app/app.h"
@@ -22,14 +24,15 @@
 #include "game/match3/game_finish.h"
 #include "game/match3/game_guide.h"
 #include "game/match3/guide.h"
+#include "game/match3/sim/sim_moves.h"
 
 namespace {
 
 // The bot's numbers are its own, so the game's numbers stay the game's.
 constexpr uint64_t kBotStream = 0xD1B54A32D192ED03ull;
 
-// A Board's row holds x and its col holds y. When this returns null the swap is dropped without
-// setting lastDrag_, so the next frame chooses again.
+// A Board's row holds x and its col holds y. Null when the board layer is gone or has no active
+// touch cell for (x, y).
 Board* TouchCell(const GameControl& gc, int x, int y) {
     eng::Node* layer = gc.m_boardLayer.Get();
     if (!layer) return nullptr;
@@ -37,6 +40,47 @@
         if (cell->row == x && cell->col == y) return cell;
     }
     return nullptr;
+}
+
+// A swap together with the touch cell its drag presses, the one of (x1, y1).
+struct CellDrag {
+    SimSwap swap;
+    Board* cell = nullptr;
+};
+
+// The drag that plays `swap`: from its first cell when that can be pressed, else from the second
+// when the game would play the swap from there too.
+std::optional<CellDrag> DragFor(GameControl& gc, const SimSwap& swap) {
+    if (Board* cell = TouchCell(gc, swap.x1, swap.y1)) return CellDrag{swap, cell};
+    const SimSwap back{swap.x2, swap.y2, swap.x1, swap.y1, swap.tool};
+    if (!IsOfferedSwap(gc, back) || !IsValidSwap(gc, back)) return std::nullopt;
+    if (Board* cell = TouchCell(gc, back.x1, back.y1)) return CellDrag{back, cell};
+    return std::nullopt;
+}
+
+// The greedy choice among the swaps that can be dragged: the most pieces, the first on a tie.
+std::optional<CellDrag> BestDrag(GameControl& gc) {
+    std::optional<CellDrag> best;
+    int bestCleared = 0;
+    for (const SimSwap& swap : ValidSwaps(gc)) {
+        const std::optional<CellDrag> drag = DragFor(gc, swap);
+        if (!drag) continue;
+        const int cleared = EstimateCleared(gc, drag->swap);
+        if (best && cleared <= bestCleared) continue;
+        best = drag;
+        bestCleared = cleared;
+    }
+    return best;
+}
+
+// The bot's next drag. When the random choice cannot be dragged this gives none, lastDrag_ is not
+// set and the next frame draws again; the greedy choice would not change, so it falls back.
+std::optional<CellDrag> ChooseDrag(SimBotKind kind, GameControl& gc, eng::Random& random) {
+    const std::optional<SimSwap> swap = ChooseSwap(kind, gc, random);
+    if (!swap) return std::nullopt;
+    const std::optional<CellDrag> drag = DragFor(gc, *swap);
+    if (!drag && kind == SimBotKind::Greedy) return BestDrag(gc);
+    return drag;
 }
 
 }  // namespace
@@ -101,18 +145,21 @@
         } else if (!gc->ControlTouch) {
             lastDrag_.reset();  // the last drag was taken: the next opening is a new turn
         } else if (!lastDrag_ || eng::Time::unscaledTime() - *lastDrag_ >= kRetrySeconds) {
-            const std::optional<SimSwap> swap = ChooseSwap(kind_, *gc, random_);
-            Board* cell = swap ? TouchCell(*gc, swap->x1, swap->y1) : nullptr;
-            if (cell) {
+            // On an unchanged board the greedy choice is always the same swap, so a retry draws
+            // one at random.
+            const SimBotKind kind = lastDrag_ ? SimBotKind::Random : kind_;
+            const std::optional<CellDrag> drag = ChooseDrag(kind, *gc, random_);
+            if (drag) {
+                const SimSwap& swap = drag->swap;
                 // Screen y runs down, the board's y up.
-                const eng::Vec2 p = eng::WorldToScreen(cell->GetNode()->WorldPosition());
+                const eng::Vec2 p = eng::WorldToScreen(drag->cell->GetNode()->WorldPosition());
                 // For a swap from (3, 4) to (3, 5) the offset is (0, -30): up on the screen.
                 const eng::Vec2 to = p +
-                    eng::Vec2{static_cast<float>(swap->x2 - swap->x1) * kDragPixels,
-                              static_cast<float>(swap->y1 - swap->y2) * kDragPixels};
+                    eng::Vec2{static_cast<float>(swap.x2 - swap.x1) * kDragPixels,
+                              static_cast<float>(swap.y1 - swap.y2) * kDragPixels};
                 if (lastDrag_) eng::LogDebug("bot: the last drag was not taken; trying again");
-                eng::LogDebug("bot: swap " + std::to_string(swap->x1) + " " + std::to_string(swap->y1) + " -> " +
-                              std::to_string(swap->x2) + " " + std::to_string(swap->y2));
+                eng::LogDebug("bot: swap " + std::to_string(swap.x1) + " " + std::to_string(swap.y1) + " -> " +
+                              std::to_string(swap.x2) + " " + std::to_string(swap.y2));
                 Queue(eng::PointerPhase::Down, p);
                 Queue(eng::PointerPhase::Move, to);
                 Queue(eng::PointerPhase::Up, to);
